The AAC test decoder only accepts frames whose samples are planar floats. A frame that libavcodec decodes correctly into any other sample format makes decode return false, exactly as if the stream were damaged. A test then blames the encoded audio for what is only the output format of the installed AAC decoder.

Please let decode also accept 16-bit integer, 32-bit integer, float and double samples, planar or packed, and still collect interleaved floats, with integers scaled to full scale 1.0. Planar float results must stay as they are, and any other format must still fail.

The loop in collect asks avcodec_receive_frame for a frame and then, unless the result is AVERROR(EAGAIN), applies a single condition: if received is negative or frame->format is not AV_SAMPLE_FMT_FLTP, it returns false. Those are two different situations. A negative result means that libavcodec could not produce a frame, while a different format means that it did produce one and collect does not know how to read it. The header promises false only when the decoder could not be opened or refused the frame, so a good frame in another format falls outside that promise.

This matters because the sample format is a property of the decoder implementation, not of the AAC stream. A libavcodec build can probably hand out an AAC decoder that works in integers and delivers 16-bit or 32-bit samples. The tests wrap decode in QVERIFY, so on such a build they would fail and point at the packed frames, although nothing is wrong with them.

The restriction comes from the line that fills samples_. It casts frame->extended_data[c] to a float pointer and indexes it with i, which assumes both the element type and one plane per channel. Both assumptions have to go. Packed formats keep all channels in the first buffer, so reading extended_data[1] would be wrong for them even if the element type were right.

I could ask the codec context for planar floats before opening it, but such a request is only a hint that a decoder may ignore, so the reading side would still need to cope. A resampler from libswresample would handle every format, but it would bring another library into the build for what is a cast and a division. Converting in this file needs only the sample format helpers of libavutil, which already supplies the frame functions.

I separate the two questions. av_get_packed_sample_fmt reduces a format to its packed counterpart, so planar and packed variants share one element type, and av_sample_fmt_is_planar answers the layout question. A small switch maps the packed format to a reader function for the element type and returns a null pointer for anything else. That keeps the list of accepted formats in one place, so the acceptance check and the conversion cannot drift apart.

The scaling follows the usual convention: an integer sample is divided by the magnitude of the most negative value of its type, which is 32768 for 16 bits and 2147483648 for 32 bits. I divide in double, because a float cannot hold every 32-bit integer, and round once at the end. The largest 32-bit value therefore rounds to exactly 1.0, so the range includes both ends. Float and double samples are divided by 1.0. For float input the trip through double gives back the same value, so comparisons that tests make on planar float output are not disturbed.

Take a packed AV_SAMPLE_FMT_S16 stereo frame of 1024 samples whose buffer begins 16384, -8192. Today the format check rejects it, so decode returns false, nothing is appended, and channels_ and sampleRate_ keep their earlier values. With the new reading, index i * channels_ + c walks the first buffer in order, samples_ grows by 2048 floats starting 0.5, -0.25, and the channel count and rate are recorded. A planar AV_SAMPLE_FMT_FLTP frame with 0.5 at the start of the left plane and -0.25 at the start of the right one appends 0.5, -0.25 both before and after.

The order of checks matters. After a failed receive the frame holds no useful format, so the negative result has to be tested on its own before frame->format is looked at. The format check also has to stay ahead of the assignments to channels_ and sampleRate_, so that a rejected frame still leaves them untouched. Unsigned 8-bit samples are centred on 128 rather than zero, and they make little sense for AAC output, so they keep failing along with the remaining formats.

The reader is chosen once per frame, but it is called through a pointer for each sample, which costs slightly more than the direct cast. The benchmark also uses this decoder, so it is worth checking whether those decode calls sit inside a timed section. For a test helper I prefer the simple form to a separate loop for every type. The comment at the top of the file and the two comments in collect speak of float planes or leave the format open, so they need to state the new rule.

The existing tests should continue to pin down the planar float path, since they probably run against the usual float decoder. To cover the rest, a test needs a libavcodec build whose AAC decoder delivers integers: there decode should return true, the number of samples should equal frames times channels, and a loud tone should stay within -1.0 to 1.0 with left and right in the right order.

@@ -2,17 +2,21 @@
  * Wraps libavcodec's AAC decoder for tests. The constructor opens the decoder and keeps its
  * Context only when the codec context, frame and packet all exist and the codec opened, so a null
  * context_ means every decode returns false. decode copies one frame into a fresh packet, sends
- * it, then calls collect, which drains every ready frame into samples_ as interleaved floats. It
- * also records the channel count and rate of the latest frame. Frames must arrive in stream order,
- * since the decoder keeps state between packets.
+ * it, then calls collect, which drains every ready frame into samples_ as interleaved floats. The
+ * decoder may deliver 16-bit, 32-bit, float or double samples, planar or packed; integers are
+ * scaled so that full scale is 1.0. collect also records the channel count and rate of the latest
+ * frame. Frames must arrive in stream order, since the decoder keeps state between packets.
  */
 #include "CAacTestDecoder.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -28,6 +32,36 @@
 struct PacketDeleter {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// Reads the sample at index from a libav buffer as a float.
+using SampleReader = float (*)(const std::uint8_t* data, int index);
+
+// Integers are divided by the magnitude of their most negative value, so they land in -1.0 to 1.0.
+// The division is done in double because a float cannot hold every 32-bit integer.
+template <typename Sample>
+float readSample(const std::uint8_t* data, int index) {
+    const double fullScale = std::numeric_limits<Sample>::is_integer
+                                 ? -static_cast<double>(std::numeric_limits<Sample>::min())
+                                 : 1.0;
+    return static_cast<float>(reinterpret_cast<const Sample*>(data)[index] / fullScale);
+}
+
+// Takes the packed form of a format, which has the same sample type as the planar one. Null means
+// the format is not supported.
+SampleReader readerFor(AVSampleFormat packedFormat) {
+    switch (packedFormat) {
+    case AV_SAMPLE_FMT_S16:
+        return readSample<std::int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return readSample<std::int32_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return readSample<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return readSample<double>;
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -75,17 +109,25 @@
         if (received == AVERROR(EAGAIN)) {
             return true;
         }
-        // Samples are read as float planes, so any other format fails like a decode error.
-        if (received < 0 || frame->format != AV_SAMPLE_FMT_FLTP) {
+        if (received < 0) {
+            return false;
+        }
+        const auto format = static_cast<AVSampleFormat>(frame->format);
+        const SampleReader readValue = readerFor(av_get_packed_sample_fmt(format));
+        // A format without a reader fails like a decode error.
+        if (readValue == nullptr) {
             return false;
         }
         channels_ = frame->ch_layout.nb_channels;
         sampleRate_ = frame->sample_rate;
-        // Planes become interleaved: a stereo frame of 1024 samples appends L0, R0, L1, R1 and so
-        // on, 2048 floats.
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        // The result is always interleaved: a stereo frame of 1024 samples appends L0, R0, L1, R1
+        // and so on, 2048 floats. Planar formats have one buffer per channel; packed ones hold
+        // that same interleaved order in the first buffer.
         for (int i = 0; i < frame->nb_samples; ++i) {
             for (int c = 0; c < channels_; ++c) {
-                samples_.push_back(reinterpret_cast<const float*>(frame->extended_data[c])[i]);
+                samples_.push_back(planar ? readValue(frame->extended_data[c], i)
+                                          : readValue(frame->extended_data[0], i * channels_ + c));
             }
         }
         // Unref empties the frame so the next receive can refill it.
